The two tree searches in TankModels, `Frame` and `Show`, are hard to follow. `Frame` repeats the same "child with this name" loop in two shapes, one of them nested four statements deep without braces. `Show` carries a nullable `view` through a loop that opens with its own break test, so the order in which objects are tried has to be worked out. Please make both searches read in the order they are performed. This order decides which node a tank stands in and which view draws it, so results must stay exactly as they are today.

`Frame` answers one question in two places: which child of this object is named "ModelFrame". It asks this first for the holder, then for each child of the holder named "ModelView". The second form is a `for`, an `if`, another `for` and another `if` stacked without braces, with `child` and `inner` differing only by level. Nothing is wrong with the result, but a reader has to compare the two loops to see that they perform the same lookup.

`Show` is the more awkward of the two. The outer loop hides the null check on `model` inside a ternary in its initialiser. The body then sets `view` from the ancestor, enters the child loop whether or not a view was found, and leaves it through `if (view) break;` at the top of each iteration. That one line does two jobs: it skips the children when the ancestor already matched, and it stops after the first matching child. The comment above the loop has to spell out the order, because the control flow does not show it.

The underlying cause is that neither function has a name for its inner step. `Frame` lacks "first direct child with this name", and `Show` lacks "the view found at this level". Once those steps are small functions with early returns, the order is simply the order of the statements. I put `ChildNamed`, `ViewOf` and `ViewAtLevel` in an unnamed namespace, since they serve only this file's searches and `TankModels` itself gains no member. `ViewOf` is the former `viewOf` lambda with the same test, moved out so that `ViewAtLevel` can use it.

There are library calls that look like shortcuts. `Helper::FindChild` searches depth first, so it would find a "ModelFrame" far below the holder, while `Frame` deliberately looks no deeper than one level inside a "ModelView". `Transform::Find` takes a path such as "ModelView/ModelFrame", which is closer. However, its description does not say what happens when the first "ModelView" has no such child and a second one does, and I would have to check that before relying on it. A plain loop over `Children()` leaves no such doubt.

That case is the main thing to preserve in `Frame`. Take a holder whose children are "ModelView" (empty) and a second "ModelView" that contains "ModelFrame". Today the inner loop finds nothing in the first view, the outer loop goes on, and the frame in the second view is returned. With the new lines `ChildNamed` returns null for the first view, the loop continues, and the second view yields the same frame. Taking just the first "ModelView" would return the holder instead, so I keep the loop and say so in its comment. A "ModelFrame" directly under the holder still wins over one inside a view, even when the view comes earlier among the children, because the direct lookup runs to its end first.

For `Show`, take a model under a node "Card" whose children are "Icon", "ModelView" with a `CameraView`, and the model. The present code gets null for "Card", null for "Icon", then a view for "ModelView", and breaks at the start of the next iteration. It then calls `SetContent(model)` and returns true. In the new form `ViewAtLevel` gets null for "Card", passes "Icon", and returns the view at "ModelView" at once, so `Show` makes the same call and returns true. If the parent is itself a "ModelView" with a `CameraView`, both forms choose the parent and test none of its children.

Two smaller cases also need care. An object named "ModelView" without a `CameraView` component makes `ViewOf` return null, so the search passes over it and carries on, just as it does with the lambda. A null `model` currently makes the loop start with a null transform and falls through to `return false`. An explicit check at the top returns false directly, and the loop header then only has to describe the climb through the parents.

Outside these functions nothing should be noticeable. The special offer window passes its tank root to `Frame` and destroys the children there whose names contain "Unit", so it depends on `Frame` choosing the very node the model stands in. The signatures and the fallback to `holder` are untouched, and a null holder still gives null. The names are compared as `std::string_view`, which needs its own include but leaves the comparison exact.

A test should pin down the order rather than the helpers. For `Frame`, I would cover a direct frame beside a view that also holds one, two views of which just the second has a frame, a frame buried two levels inside a view, which must be ignored, and a holder without any frame. For `Show`, I would cover a view as parent, a view as sibling, a "ModelView" without the component below a level that has a real view, and a model with no view above it, which must return false.

@@ -4,6 +4,8 @@
  * model and removes its Unit, then scale, pose and layer are set and Show looks upward for a view.
  */
 #include "lobby/TankModels.h"
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -13,6 +15,30 @@
 #include "engine/frame/CameraView.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
+
+namespace {
+
+// The first direct child of parent with this name; null when there is none.
+engine::GameObject* ChildNamed(const engine::GameObject* parent, std::string_view name) {
+    for (engine::Transform* child : parent->GetTransform().Children())
+        if (child->GetGameObject()->Name() == name) return child->GetGameObject();
+    return nullptr;
+}
+
+// The view of an object named "ModelView"; null for any other object or without the component.
+engine::frame::CameraView* ViewOf(const engine::GameObject* go) {
+    return go->Name() == "ModelView" ? go->GetComponent<engine::frame::CameraView>() : nullptr;
+}
+
+// The view at one level of the climb: the ancestor's own, else that of its first child with one.
+engine::frame::CameraView* ViewAtLevel(const engine::Transform* ancestor) {
+    if (engine::frame::CameraView* view = ViewOf(ancestor->GetGameObject())) return view;
+    for (engine::Transform* child : ancestor->Children())
+        if (engine::frame::CameraView* view = ViewOf(child->GetGameObject())) return view;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TankModels::PathOf(int32_t modelId) {
     std::string path = "Characters/Units/Unit" + std::to_string(modelId);
@@ -41,13 +67,12 @@
     if (!holder) return nullptr;
     // The search covers the holder's own children, then one level inside a ModelView, and goes no
     // deeper.
-    for (engine::Transform* child : holder->GetTransform().Children())
-        if (child->GetGameObject()->Name() == "ModelFrame") return child->GetGameObject();
-    // The frame may stand inside the holder's view.
-    for (engine::Transform* child : holder->GetTransform().Children())
-        if (child->GetGameObject()->Name() == "ModelView")
-            for (engine::Transform* inner : child->Children())
-                if (inner->GetGameObject()->Name() == "ModelFrame") return inner->GetGameObject();
+    if (engine::GameObject* frame = ChildNamed(holder, "ModelFrame")) return frame;
+    // The frame may stand inside the holder's view; after a view without one the next is tried.
+    for (engine::Transform* child : holder->GetTransform().Children()) {
+        if (child->GetGameObject()->Name() != "ModelView") continue;
+        if (engine::GameObject* frame = ChildNamed(child->GetGameObject(), "ModelFrame")) return frame;
+    }
     return holder;
 }
 
@@ -65,19 +90,11 @@
 }
 
 bool TankModels::Show(engine::GameObject* model) {
-    auto viewOf = [](engine::GameObject* go) -> engine::frame::CameraView* {
-        return go->Name() == "ModelView" ? go->GetComponent<engine::frame::CameraView>() : nullptr;
-    };
-    for (engine::Transform* t = model ? model->GetTransform().Parent() : nullptr; t; t = t->Parent()) {
-        engine::frame::CameraView* view = viewOf(t->GetGameObject());
-        // At each level the ancestor itself is tried before its children, and the climb stops at
-        // the first view found. At the first level these children include the model's own
-        // siblings.
-        for (engine::Transform* child : t->Children()) {
-            if (view) break;
-            view = viewOf(child->GetGameObject());
-        }
-        if (view) {
+    if (!model) return false;
+    // The climb stops at the first view found. At the first level the ancestor's children include
+    // the model's own siblings.
+    for (engine::Transform* t = model->GetTransform().Parent(); t; t = t->Parent()) {
+        if (engine::frame::CameraView* view = ViewAtLevel(t)) {
             view->SetContent(model);
             return true;
         }
